Several tests here look for a slice of a statement and only ask whether it is present. They pass when the slice stands once where it should stand twice, and some of them print nothing but two equal numbers when they fail. Make these slice checks state how often the text must occur, and show the slice and the whole statement on failure. The relative-file test should also cover a statement planned from `orders`, with its main table, a joined table and a table read inside a filter, including the URI location, because those reads are currently unchecked.

The tests in question compile a query and then call `find` on the resulting string, comparing the position with `std::string::npos`. That answers one question only: does the fragment occur somewhere? Most of the comments around these checks promise more than that, and the failure output is uneven, so I want one way of checking fragments that is stricter and explains itself.

The clearest case is the relative-file test. Its first statement counts customers and carries two filters on `orders`, a plain condition and a `NONE(...)`. The comment just above the checks says that `orders` is read inside both, once in the `EXISTS` and once in the `NOT EXISTS`, and that the location has to be rewritten in those sub-queries. The present check finds the first `read_parquet('/p/shop/data/orders.parquet') AS "orders"` and stops there.

A second check says that the declared text `'data/orders.parquet'` is absent. Together the two catch a read that was left relative, but they miss other mistakes. If the second sub-query named plain `"orders"` without any `read_parquet`, the first `find` would still return a valid position and the second would still return `npos`, so both checks would pass. Requiring exactly two occurrences closes that hole, because the same statement would then be reported as having one occurrence instead of two.

The failure output is the other half of the problem. The checks in the relative-file test stream the statement with `<< sql`, but the one on SQL Server's own NULL placement, the one on the sub-query with its own `FROM`, and the one on repeated `region` names do not. When one of those fails, `EXPECT_NE` prints the two compared values, and on a 64-bit build both are 18446744073709551615. The reader learns that a fragment is missing, but not what was written in its place.

`compiled` also folds a refusal into the same string as a statement. If the planner refused the sub-query filter, `find` would return `npos` just as it would for a differently worded `WHERE`, and the output would not tell the two apart. Printing the searched text in every failure makes the refusal's JSON visible at once, without anyone having to rerun the query by hand.

I therefore add a small function, `occurs`, which takes the statement, the fragment and the expected count, and returns a GoogleTest `AssertionResult`. With `EXPECT_TRUE` around it, a failure carries the count found, the count expected, the fragment and the whole statement. An alternative is to add `<< sql` to the checks that lack it, but the temporaries would then need names, every check would still repeat the `npos` comparison, and the count would remain unstated.

Comparing whole statements everywhere is the other obvious option. I decide against it for these tests, because the `ORDER BY` loop deliberately covers four dialects while leaving the rest of each statement free to differ. Whole strings would tie a test about NULL placement to every detail of aggregation and quoting. An exact count keeps the test focused and is still stricter than mere presence.

The type has to be written `::testing::AssertionResult` with the leading colons. The code sits inside `tarvix::sql`, and the fixtures live in `tarvix::sql::testing`, so a bare `testing::` would find that namespace first and the name would not resolve. The function also uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

The count is a required argument and has no default. A zero then reads as naturally as a one, which suits the check that the declared relative text stands nowhere. The search resumes one character after each match, not after the whole fragment, so it counts every starting position. It also ends for any input, since the position always advances. None of the fragments used here overlaps itself in the statement it is searched in, so this choice does not affect the expected numbers.

Lifetimes deserve a moment, because some calls pass the temporary returned by `compiled` directly as a `std::string_view`. The temporary lives until the end of the full expression, and `occurs` has returned by then. The failure message is streamed into the `AssertionResult`, which owns its text. Nothing therefore refers to the statement after it has been destroyed, and the later printing by `EXPECT_TRUE` is safe.

With the checks in one form, the gap in the relative-file test is easier to see. While `files_under` is set, the only statement is planned from customers, so `orders` appears only in sub-queries. A rewritten location directly in the main `FROM` is not checked, nor is a joined table, and no check looks at the location of `items`. I add a statement for `revenue` by `region` with the filter `items.sku = 'a'`, which brings all three kinds of read together.

In that statement the main `FROM` must read `/p/shop/data/orders.parquet`, the `LEFT JOIN` must keep `/srv/customers.parquet`, and the `FROM` of the filter's sub-query must keep `s3://bucket/items.parquet`. Each fragment includes its `FROM` or `LEFT JOIN` keyword, so the check pins the place of the read as well as the location. Each must occur exactly once. A planner that joined the directory to the URI would give a count of zero for the last fragment, which no present check would notice.

After `files_under` is cleared, the existing query must show `data/orders.parquet` as declared. I keep that check with a count of one and add that `/p/shop` occurs zero times, so a leftover directory elsewhere in the statement is caught too. For the other tests the count is always one. The adjacent `region` columns form one matching pair, and the three renamed metrics in the outer `SELECT` form one run.

No check becomes weaker through this, since an exact count of one or more implies presence and a count of zero is the same as absence. The `ends_with` check on the sort by `customers_n` stays as it is, because the end of the statement is a stronger claim than a count. What still has to be confirmed by a run is the count of two for `orders`; it follows from the two filters each having a sub-query of its own, as the test's comment describes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plan_fixture.hpp"
 
@@ -50,6 +52,21 @@
                      const PlanOptions& options) {
     auto result = compile_from_json(project, query, dialect, options);
     return result ? result->sql : failure_text(result.error());
+}
+
+// Whether `fragment` stands in `sql` exactly `times` times. A failure shows the count, the fragment
+// and the whole text searched, which is the refusal where compiled() met one. The name testing
+// alone would mean the fixtures' namespace here, so GoogleTest's is written from the root.
+::testing::AssertionResult occurs(std::string_view sql, std::string_view fragment,
+                                  std::size_t times) {
+    std::size_t found = 0;
+    for (std::size_t at = sql.find(fragment); at != std::string_view::npos;
+         at = sql.find(fragment, at + 1)) {
+        ++found;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "occurs " << found << " times instead of " << times
+                                         << ":\n" << fragment << "\nin:\n" << sql;
 }
 
 // Both doors are one planner: with every option off it is generate_sql, and for queries that
@@ -163,24 +180,33 @@
                  R"j({"metrics":["customer_count"],"dimensions":["region"],)j"
                  R"j("filters":["orders.amount > 1", "NONE(orders.status = 'x')"]})j",
                  Dialect::DuckDb, options);
-    EXPECT_NE(sql.find(R"(read_parquet('/p/shop/data/orders.parquet') AS "orders")"),
-              std::string::npos)
-        << sql;
-    // The declared relative text must appear nowhere, which shows that every read of orders was
-    // rewritten and not just the first.
-    EXPECT_EQ(sql.find("'data/orders.parquet'"), std::string::npos) << sql;
-    // The absolute location is written as declared.
-    EXPECT_NE(sql.find("read_parquet('/srv/customers.parquet')"), std::string::npos) << sql;
+    // Each of the two filters reads orders in a sub-query of its own.
+    EXPECT_TRUE(occurs(sql, R"(read_parquet('/p/shop/data/orders.parquet') AS "orders")", 2));
+    // The declared relative text must appear nowhere: no read of orders was left as it was.
+    EXPECT_TRUE(occurs(sql, "'data/orders.parquet'", 0));
+    // The absolute location is written as declared, and customers is read in FROM alone.
+    EXPECT_TRUE(occurs(sql, "read_parquet('/srv/customers.parquet')", 1));
+    // Planned from orders, one statement reads all three kinds of location: the relative one in
+    // FROM, the absolute one in the join and the URI in the filter's EXISTS.
+    const std::string from_orders =
+        compiled(project,
+                 R"j({"metrics":["revenue"],"dimensions":["region"],)j"
+                 R"j("filters":["items.sku = 'a'"]})j",
+                 Dialect::DuckDb, options);
+    EXPECT_TRUE(occurs(from_orders,
+                       R"(FROM read_parquet('/p/shop/data/orders.parquet') AS "orders")", 1));
+    EXPECT_TRUE(occurs(from_orders, "LEFT JOIN read_parquet('/srv/customers.parquet')", 1));
+    EXPECT_TRUE(occurs(from_orders,
+                       R"(FROM read_parquet('s3://bucket/items.parquet') AS "items")", 1));
     // Without a directory the locations are written as declared (what compile_query shows).
     options.files_under = {};
     // With files_under cleared, a query planned from orders must show the relative location
-    // unchanged in FROM.
+    // unchanged in FROM, and the directory nowhere.
     const std::string declared =
         compiled(project, R"({"metrics":["revenue"],"dimensions":["customers.region"]})",
                  Dialect::DuckDb, options);
-    EXPECT_NE(declared.find(R"(read_parquet('data/orders.parquet') AS "orders")"),
-              std::string::npos)
-        << declared;
+    EXPECT_TRUE(occurs(declared, R"(read_parquet('data/orders.parquet') AS "orders")", 1));
+    EXPECT_TRUE(occurs(declared, "/p/shop", 0));
 }
 
 // A sort key's `nulls` is written as the engine's NULLS FIRST / LAST, or, where the engine has
@@ -207,16 +233,15 @@
     // Only the ORDER BY fragment is matched, so the rest of each statement is free to differ.
     for (const auto& [dialect, expected] : cases) {
         const std::string sql = compiled(project, query, dialect, PlanOptions::extended());
-        EXPECT_NE(sql.find(expected), std::string::npos) << sql;
+        EXPECT_TRUE(occurs(sql, expected, 1));
     }
     // SQL Server's own placement needs no CASE key.
-    EXPECT_NE(compiled(project,
-                       R"({"metrics":["revenue"],"dimensions":["status"],"order_by":[)"
-                       R"({"field":"revenue","desc":true,"nulls":"last"},)"
-                       R"({"field":"status","nulls":"first"}]})",
-                       Dialect::SqlServer, PlanOptions::extended())
-                  .find("ORDER BY [revenue] DESC, [status]"),
-              std::string::npos);
+    EXPECT_TRUE(occurs(compiled(project,
+                                R"({"metrics":["revenue"],"dimensions":["status"],"order_by":[)"
+                                R"({"field":"revenue","desc":true,"nulls":"last"},)"
+                                R"({"field":"status","nulls":"first"}]})",
+                                Dialect::SqlServer, PlanOptions::extended()),
+                       "ORDER BY [revenue] DESC, [status]", 1));
 }
 
 // A column named through its table is written resolved and quoted, as every other identifier;
@@ -390,11 +415,11 @@
             << c.query;
     }
     // A sub-query with a FROM of its own aggregates its own rows.
-    EXPECT_NE(compiled(project,
-                       R"j({"metrics":["revenue"],"filters":["amount > (SELECT AVG(v) FROM t)"]})j",
-                       Dialect::DuckDb, PlanOptions::extended())
-                  .find("WHERE \"orders\".\"amount\" > (SELECT AVG(v) FROM t)"),
-              std::string::npos);
+    EXPECT_TRUE(occurs(
+        compiled(project,
+                 R"j({"metrics":["revenue"],"filters":["amount > (SELECT AVG(v) FROM t)"]})j",
+                 Dialect::DuckDb, PlanOptions::extended()),
+        "WHERE \"orders\".\"amount\" > (SELECT AVG(v) FROM t)", 1));
 }
 
 // Two dimensions with one column name come out under names of their own, and a sort field may
@@ -424,10 +449,10 @@
         "GROUP BY 1, 2, 3, 4\n"
         "ORDER BY \"customers_customer_id\" DESC, \"customers_region\"");
     // generate_sql keeps the names as they are.
-    EXPECT_NE(compiled(project, R"j({"metrics":["revenue"],"dimensions":["region","region"]})j",
-                       Dialect::Postgres, PlanOptions{})
-                  .find("AS \"region\",\n  \"customers\".\"region\" AS \"region\""),
-              std::string::npos);
+    EXPECT_TRUE(occurs(
+        compiled(project, R"j({"metrics":["revenue"],"dimensions":["region","region"]})j",
+                 Dialect::Postgres, PlanOptions{}),
+        "AS \"region\",\n  \"customers\".\"region\" AS \"region\"", 1));
 }
 
 // Metrics of one name on two tables come out under their tables' names; a metric asked for twice
@@ -457,10 +482,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"region", "orders_n", "customers_n", "orders_n_2"}));
     // Each metric is read from its table's subquery under its own name n and is renamed only in
     // the outer SELECT.
-    EXPECT_NE(result->sql.find("\"orders\".\"n\" AS \"orders_n\",\n  \"customers\".\"n\" AS "
-                               "\"customers_n\",\n  \"orders\".\"n\" AS \"orders_n_2\""),
-              std::string::npos)
-        << result->sql;
+    EXPECT_TRUE(occurs(result->sql,
+                       "\"orders\".\"n\" AS \"orders_n\",\n  \"customers\".\"n\" AS "
+                       "\"customers_n\",\n  \"orders\".\"n\" AS \"orders_n_2\"",
+                       1));
     // customers.n in the sort is written as its output name customers_n.
     EXPECT_TRUE(result->sql.ends_with("ORDER BY \"customers_n\" DESC")) << result->sql;
     // A bare n in the sort matches both tables' metrics, so it is refused with both output names
